The soft halo of a glowing sprite does not match the sprite it surrounds. `drawSprite` always places it as a flat rectangle and builds it from the intact picture. A closed bud therefore glows in the outline of the open flower, a swimming fish ripples inside a rigid halo, and a half-dissolved sprite keeps the halo of the whole one.

Make the halo follow the petal opening, the swimming wave and the dissolve, just as the body does. Sprites near the screen border must not lose a halo that still reaches into view. Solid, unbent sprites should look as they do now.

The glow has two layers, and only one of them follows the sprite. In `glowPass` the inner layer goes through `drawBody`, so it gets the same mesh as the body. The halo goes straight to `drawQuad` with `pl.corners(margin)`, which is the flat rectangle of the sprite grown by the margin. Nothing from `_FX_open` or `_speed` reaches that call, so the two layers separate as soon as a shape effect is active.

The dissolve has a similar problem with a different cause. The body is taken from the variant `"dissolve/" + step`, but the halo is built from the unmodified image under the single key `"halo"`. With `_FX` at 0.5 the step is 16 of 32: the body loses the pixels whose noise is 0.5 or above, while the halo still shows the full silhouette at the same strength. Near step 1 a few specks would sit in the glow of a complete picture.

The direct fix for the shape is to send the halo through the same function as the body, with a margin as an extra parameter. The function then does more than draw the body, so I rename it to `drawShaped`, and the body, the white overlay and the inner glow pass a margin of 0. With no bend it still issues one quad with `pl.corners(margin)`, so the flat halo keeps its present geometry.

The bent case needs more thought, because the margin lies outside the sprite. The obvious approach is to run the outer points through `warp` as well. That goes wrong for the petal effect: it works with angles around the pivot, and those jump from one side to the other straight below it. A flower with its pivot on the bottom edge has no body points down there, but its halo margin does. Those points would be folded upwards, and the cells across the jump would be stretched over the whole flower.

So I warp only points of the sprite itself. A point on the outer border of the margin takes the nearest edge point, warps that, and then adds a straight outward offset. The rim keeps its width however far the petals are folded, which also suits a glow better than a rim squeezed along with the petals. When nothing bends, this gives exactly the corners that `corners` gives, so there is no jump when an opening flower switches from the mesh to the quad.

The offset has to respect flips. `corners` already changes the sign of its margin for `flipX` and `flipY`, because a flip has swapped the corner positions. I move that rule into a small `Placement::outward` and let `corners` use it too, so the flat rectangle and the mesh cannot disagree about which way is out.

The grid lines of the halo should coincide with those of the body. If I spread 8 equal cells over the grown rectangle, the halo would sample the wave at other places than the body, and their straight segments would not match. Instead I keep the body's own lines and add one line on each side for the margin. Each line carries its position on the sprite, its side, and its uv in the drawn texture. With a margin of 0 the share of the rim is 0, and the texture uv equals the sprite uv, so the body's vertices do not move.

Cost matters here, since the existing comments call software triangles expensive and cut the wave to one row for that reason. The wave shifts every point of a column by the same amount, so the straight axis needs no extra cells for the margin: its two lines can sit directly on the outer borders. A waving halo on a wide sprite is then 10 columns by 1 row, or 20 triangles. The petal effect needs 10 by 10 cells, which is 200 triangles, and only while the flower is not fully open.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, with a centred pivot, `_speed` set and `time` at 0. It measures 2 by 1 units, the pad is 36 pixels and the margin 0.36 units. At u = 0.25 the local x is -0.5, the sine is -1, and the body moves down by 0.03 units. Today the top border of the halo above that point stays at 0.86. With the new mesh it lands at 0.83, and the texture u of that line is 0.86 / 2.72, about 0.316, which is the place in the halo picture that belongs to u = 0.25.

For the dissolve I use the approach that the white overlay already takes: dissolve first, then derive. One local function, `shown`, returns the picture at the current step, and the body, white and halo variants all start from it. A dissolved halo gets the key `"halo/" + step`, so each step has its own texture. A solid sprite keeps the plain `"halo"` key and builds from the same image as before.

The price is one more cached texture per dissolve step that is drawn with a glow, and one blur to make it. The steps are limited to 32 and halos are built at reduced resolution for large sprites, so I accept that. The alternative is to fade the full halo with the dissolve amount. It would be cheaper, but it would still show light around parts that are gone.

Culling has to change with this. At present the margin is either `haloMargin` or, with the petal effect, the diagonal alone. Once the halo rides on the bent outline, the distances add up: in the example above the halo can now reach 0.39 units beyond the sprite, not 0.36. I therefore start from the halo margin, add the diagonal when the petal effect is on, and add the wave height when the wave runs. That height is a literal 0.03 in two lines of `warp`, so I give it the name `kWaveHeight` and use it in both functions.

There is a small mismatch in the same place. The drawn pad is at least 2 pixels, while `haloMargin` is a plain 18% of the larger side. For a sprite of 8 pixels that is 1.44 pixels against a drawn 2, so culling can drop a halo that still touches the view. Computing pad, downsampling and margin once in `haloSize` and using the result for both culling and drawing removes the difference.

A test should compare pixels. A glowing, closed flower should leave the area beside the bud dark where the open flower's halo used to be, and with both flips set it should still glow on the outer side. A dissolved glowing sprite should light its surroundings less than a solid one, and a solid, unbent glow should match the present picture. A second draw at the same step should leave `variantCount` unchanged. `drawSprite` keeps its signature, so the particle system and the sprite renderer call it as they do now and get the corrected halo.

@@ -27,6 +27,8 @@
 constexpr float kFullGlow = 10.0f;
 // Halo margin around the silhouette, as a share of the sprite's larger side.
 constexpr float kHaloMargin = 0.18f;
+// Height of the swimming wave, as a share of the sprite's shorter side.
+constexpr float kWaveHeight = 0.03f;
 
 // Mixes lattice coordinates and a seed into 32 repeatable bits. The unsigned arithmetic wraps by
 // definition, so negative coordinates and overflow are fine.
@@ -87,7 +89,9 @@
     return p;
 }
 
-// Bends a local point (world units around the pivot) for the shape effects.
+// Bends a local point (world units around the pivot) for the shape effects. Meant for points of the
+// sprite itself: the petal effect works with angles around the pivot, which jump straight below it,
+// so a margin outside the picture is added to the bent edge afterwards (see drawShaped).
 Vec2 warp(Vec2 p, const EffectParams& e, Vec2 size, float time) {
     if (e.open >= 0) {
         // Closed: the petals fold together around the up axis and draw in; open: as drawn.
@@ -106,9 +110,9 @@
         // A travelling wave across the long axis, like a swimming body.
         constexpr float kTwoPi = 6.2831853f;
         if (size.x >= size.y)
-            p.y += std::sin(p.x / size.x * kTwoPi - time * e.speed) * 0.03f * size.y;
+            p.y += std::sin(p.x / size.x * kTwoPi - time * e.speed) * kWaveHeight * size.y;
         else
-            p.x += std::sin(p.y / size.y * kTwoPi - time * e.speed) * 0.03f * size.x;
+            p.x += std::sin(p.y / size.y * kTwoPi - time * e.speed) * kWaveHeight * size.x;
     }
     return p;
 }
@@ -131,28 +135,72 @@
         return p;
     }
     Vec2 px(Vec2 localPoint) const { return view.toPixels(d.localToWorld.apply(localPoint)); }
-    // Draw-space corners (uv TL, TR, BR, BL) of the sprite grown by margin world units.
-    std::array<Vec2, 4> corners(float margin) const {
-        // A flip has already swapped the corner positions, so the margin changes sign with it to
+    // Local offset that leads margin world units away from the sprite. The sides are uv directions:
+    // -1 is left or top, 1 is right or bottom, 0 stays on the sprite.
+    Vec2 outward(float sideU, float sideV, float margin) const {
+        // A flip has already swapped the edge positions, so the margin changes sign with it to
         // keep growing outwards. With flipX, a uv-left corner at x = 1 and a margin of 0.1 moves
         // to 1.1.
         Vec2 m{(d.flipX ? -margin : margin), (d.flipY ? -margin : margin)};
-        Vec2 tl = local(0, 0), br = local(1, 1);
-        tl = tl + Vec2{-m.x, m.y};
-        br = br + Vec2{m.x, -m.y};
+        return {sideU * m.x, -sideV * m.y};
+    }
+    // Draw-space corners (uv TL, TR, BR, BL) of the sprite grown by margin world units.
+    std::array<Vec2, 4> corners(float margin) const {
+        Vec2 tl = local(0, 0) + outward(-1, -1, margin);
+        Vec2 br = local(1, 1) + outward(1, 1, margin);
         return {px(tl), px({br.x, tl.y}), px(br), px({tl.x, br.y})};
     }
 };
 
-// Draws the sprite's own rectangle, as one quad when nothing bends and otherwise as a warped grid.
-// The overlay and inner glow come through here too, so they follow the same bend as the body.
-void drawBody(const Placement& pl, const EffectParams& e, const Texture* tex, Color tint, BlendMode blend) {
+// How the halo picture of a sprite is made and how far it reaches.
+struct HaloSize {
+    int pad;       // sprite pixels added on each side
+    int down;      // sprite pixels per halo pixel, along each axis
+    float margin;  // the pad in world units
+};
+
+HaloSize haloSize(const Sprite& s) {
+    int maxSide = std::max(s.width(), s.height());
+    int pad = std::max(2, int(float(maxSide) * kHaloMargin));
+    // Large sprites get a coarser halo, since the blur hides the lost detail: a longer side of
+    // 200 pixels gives pad 36 and down 2.
+    return {pad, std::max(1, maxSide / 96), float(pad) / s.pixelsPerUnit()};
+}
+
+// One line of the grid that a bent picture is drawn on, along one axis.
+struct GridLine {
+    float at;    // uv on the sprite, 0..1
+    float side;  // -1 or 1 on the outer border of the margin, 0 on the sprite
+    float tex;   // uv in the drawn texture, which covers the margin too
+};
+
+// Cuts one axis of the sprite into equal cells. A margin adds one cell on each side and leaves the
+// sprite's own lines in place, so a halo bends at the same lines as the body.
+void gridLines(std::vector<GridLine>& out, int cells, float size, float margin) {
+    out.clear();
+    float rim = margin / (size + 2 * margin);
+    if (margin > 0) out.push_back({0, -1, 0});
+    // A single cell means that nothing bends along this axis, so with a margin the two outer
+    // borders are enough.
+    if (margin <= 0 || cells > 1)
+        for (int i = 0; i <= cells; ++i) {
+            float at = float(i) / float(cells);
+            out.push_back({at, 0, rim + at * (1 - 2 * rim)});
+        }
+    if (margin > 0) out.push_back({1, 1, 1});
+}
+
+// Draws a texture that covers the sprite and margin world units around it, as one quad when nothing
+// bends and otherwise as a warped grid. Body, overlay, halo and inner glow all come through here,
+// so they follow the same bend.
+void drawShaped(const Placement& pl, const EffectParams& e, const Texture* tex, float margin, Color tint,
+                BlendMode blend) {
     Renderer& r = Renderer::get();
     // A fully open flower is drawn as it is: one copy, where a flat grid would cost a mesh of
     // software triangles for the same picture.
     bool bends = (e.open >= 0 && e.open < 0.999f) || e.speed != 0;
     if (!bends) {
-        r.drawQuad(tex, pl.corners(0), {0, 0, 1, 1}, tint, blend);
+        r.drawQuad(tex, pl.corners(margin), {0, 0, 1, 1}, tint, blend);
         return;
     }
     // Software triangles are costly: the wave alone bends along one axis only.
@@ -160,16 +208,23 @@
     // A wide sprite with only the wave gets 8 columns and 1 row, which is 18 vertices and 16
     // triangles. The petal effect moves points along both axes and keeps the full 8 by 8 grid.
     if (e.open < 0) (pl.size.x >= pl.size.y ? rows : cols) = 1;
+    thread_local std::vector<GridLine> colLines, rowLines;
+    gridLines(colLines, cols, pl.size.x, margin);
+    gridLines(rowLines, rows, pl.size.y, margin);
+    // From here on the counts include the cells of the margin.
+    cols = int(colLines.size()) - 1;
+    rows = int(rowLines.size()) - 1;
     thread_local std::vector<Vertex> verts;
     thread_local std::vector<int> indices;
     verts.clear();
     indices.clear();
     Color c = clampColor(tint);
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= cols; ++i) {
-            float u = float(i) / float(cols), v = float(j) / float(rows);
-            Vec2 p = warp(pl.local(u, v), e, pl.size, pl.d.time);
-            verts.push_back(Vertex{pl.px(p), c, {u, v}});
+    for (const GridLine& row : rowLines)
+        for (const GridLine& col : colLines) {
+            // The margin hangs on the bent edge and keeps its width however far the shape folds.
+            Vec2 p = warp(pl.local(col.at, row.at), e, pl.size, pl.d.time) +
+                     pl.outward(col.side, row.side, margin);
+            verts.push_back(Vertex{pl.px(p), c, {col.tex, row.tex}});
         }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -198,30 +253,33 @@
     if (e.dissolveStep <= 0 || e.base.a <= 0.002f) return;
 
     Placement pl{d, view, s.worldSize(), s.pivot()};
-    float haloMargin = std::max(s.worldSize().x, s.worldSize().y) * kHaloMargin;
+    const HaloSize glowSize = haloSize(s);
+    // The halo sits outside the bent outline, so its margin adds to what the bending needs.
+    float cullMargin = glowSize.margin;
     // The opening mesh stays inside a circle of the sprite's diagonal around the pivot.
-    float cullMargin = e.open >= 0 ? pl.size.length() : haloMargin;
+    if (e.open >= 0) cullMargin += pl.size.length();
+    if (e.speed != 0) cullMargin += kWaveHeight * std::min(pl.size.x, pl.size.y);
     if (!view.visible(pl.corners(cullMargin))) return;
 
     int step = e.dissolveStep;
+    // The picture as the dissolve leaves it. Every variant starts from it, so the overlay and the
+    // halo belong to the pixels the body still shows.
+    auto shown = [&](const Image& img) -> Image {
+        if (step >= kEffectSteps) return img;
+        return effects::dissolve(img, float(step) / kEffectSteps);
+    };
     const Texture* body = s.texture();
     // The step is part of the key, so each dissolve level has its own texture. A solid sprite uses
     // the plain texture and builds nothing.
-    if (step < kEffectSteps)
-        body = s.variant("dissolve/" + std::to_string(step), [&](const Image& img) {
-            return effects::dissolve(img, float(step) / kEffectSteps);
-        });
+    if (step < kEffectSteps) body = s.variant("dissolve/" + std::to_string(step), shown);
     if (!body) return;
-    drawBody(pl, e, body, clampColor(e.base), BlendMode::Alpha);
+    drawShaped(pl, e, body, 0, clampColor(e.base), BlendMode::Alpha);
 
     if (e.purification > 0.001f) {
-        // The white copy is dissolved to the same step first, so it covers only the pixels the
-        // body still shows. Its opacity is the purification amount times the sprite's alpha.
-        const Texture* white = s.variant("white/" + std::to_string(step), [&](const Image& img) {
-            return effects::whiten(step < kEffectSteps ? effects::dissolve(img, float(step) / kEffectSteps)
-                                                       : img);
-        });
-        drawBody(pl, e, white, Color(1, 1, 1, e.base.a * e.purification), BlendMode::Alpha);
+        // The opacity of the white copy is the purification amount times the sprite's alpha.
+        const Texture* white = s.variant("white/" + std::to_string(step),
+                                         [&](const Image& img) { return effects::whiten(shown(img)); });
+        drawShaped(pl, e, white, 0, Color(1, 1, 1, e.base.a * e.purification), BlendMode::Alpha);
     }
 
     // Adds light in two layers: the halo around the silhouette, then the body texture again at 60%
@@ -229,19 +287,16 @@
     // comes from the sprite, so a faded sprite glows less.
     auto glowPass = [&](Color color, float amount) {
         if (amount <= 0.001f) return;
-        int maxSide = std::max(s.width(), s.height());
-        int pad = std::max(2, int(float(maxSide) * kHaloMargin));
-        // Large sprites get a coarser halo, since the blur hides the lost detail: a longer side of
-        // 200 pixels gives pad 36 and down 2.
-        int down = std::max(1, maxSide / 96);
-        const Texture* halo =
-            s.variant("halo", [&](const Image& img) { return effects::halo(img, pad, down); });
-        float margin = float(pad) / s.pixelsPerUnit();
+        // Each dissolve step has its own halo, and a solid sprite keeps one under the plain key.
+        std::string key = step < kEffectSteps ? "halo/" + std::to_string(step) : std::string("halo");
+        const Texture* halo = s.variant(key, [&](const Image& img) {
+            return effects::halo(shown(img), glowSize.pad, glowSize.down);
+        });
         Color c = clampColor(Color(color.r * amount, color.g * amount, color.b * amount, e.base.a));
-        r.drawQuad(halo, pl.corners(margin), {0, 0, 1, 1}, c, BlendMode::Additive);
+        drawShaped(pl, e, halo, glowSize.margin, c, BlendMode::Additive);
         Color inner = clampColor(
             Color(color.r * amount * 0.6f, color.g * amount * 0.6f, color.b * amount * 0.6f, e.base.a));
-        drawBody(pl, e, body, inner, BlendMode::Additive);
+        drawShaped(pl, e, body, 0, inner, BlendMode::Additive);
     };
     glowPass(e.glowColor, std::min(e.glow / kFullGlow, 1.0f));
     glowPass(kRedGlow, std::min(e.redGlow / kFullGlow, 1.0f));
